Picking the nearest colour for an xterm-256 terminal tries all 240 known colours one after another, and it rescales the requested palette colour again for each of them. The choice among the 8 or 16 standard colours repeats that scaling in the same way. The cube and the grey ramp are regular, so most of this work is unnecessary. Please make the xterm-256 choice follow from the structure of the cube and the ramp, and scale the requested colour once per lookup. Every palette colour must still get the same colour number as today, including where two colours are equally near.

nearestXterm256 is a plain linear search. It starts at firstCubeColour, which is 16, runs to lastColour, which is 255, and keeps the first colour with the smallest distance. That is 240 candidates, and each one is rebuilt from its number by xterm256Colour and then measured by distance. The answer is right, but the search ignores that these colours form a regular 6 by 6 by 6 cube followed by an even grey ramp.

The second cost sits in distance itself. It takes the palette's Rgb and calls terminalLevel on red, green and blue every time, although the requested colour does not change during a lookup. One nearestXterm256 call therefore makes 720 calls to terminalLevel where three are enough. nearestStandard has the same habit: with a count of 16 it measures two distances in each of 15 rounds, which is 90 calls. The curses terminal uses both functions when it maps palette colours. None of this is dramatic for a single colour, but it is repeated work with no purpose.

The cube is easy to solve directly because the squared distance is a sum of one term per component. The red term depends only on the red level, and the same holds for green and blue. The nearest cube colour is therefore the nearest of the six cubeLevels for each component, chosen independently. The three indices combine into a number with the factors 36 and 6, the inverse of what xterm256Colour does when it takes a number apart.

The grey ramp has a similar shortcut. For a grey g, the sum of the three squared differences equals three times the squared difference between g and the mean of the components, plus a part that does not depend on g. The nearest grey is thus the one nearest to the mean. I don't want to divide the sum by three and lose the remainder, so I keep everything in thirds: I subtract 3 * darkestGrey from the sum and divide by 3 * greyStep, which is 30.

Ties need care, because the present loop replaces its best only on a strictly smaller distance, so the lowest number wins. Within the cube, the lowest number among equally near colours has the lower level in each tied component, so the search over cubeLevels also uses a strict comparison. For the greys, adding 14 before the division by 30 sends an exact half to the darker step. Between the two families the cube colours have the lower numbers, so the grey may win only when it is strictly nearer.

The ends of the ramp matter too. White has a component sum of 765, which gives (765 - 24 + 14) / 30, or 25, while the ramp has only 24 steps numbered 0 to 23. The step therefore has to be clamped, and std::clamp from <algorithm> does that. At the dark end, black gives -10 / 30, which C++ truncates to 0, so the first grey comes out without trouble. The ramp's length says more here than the last colour number did as a loop bound, so greyCount takes the place of lastColour.

Take the palette colour {32, 32, 32}, where terminalLevel gives 130 for each component. Today the loop passes colour 102, which is 135 in each component at a squared distance of 75, and ends at 244, which is grey 128 at a distance of 12. The direct way finds index 2 for each component, hence 102. For the grey it computes (390 - 24 + 14) / 30 = 12, hence 244. It then compares 12 with 75 and returns 244 as well.

The colour {1, 1, 1} shows the tie. Its components become 4, exactly halfway between black, colour 16, and the darkest grey, colour 232, so both distances are 48. The present loop meets 16 first and keeps it. In the new code the grey is not strictly nearer, so the result is 16 again. A tie inside the cube exists as well: {58, 0, 0} has a red level of 235, halfway between 215 and 255, and both ways choose 160 rather than 196.

For the single scaling I convert the request once and let distance compare two colours that are both on the 0 to 255 scale. The type ReferenceColour already has the right shape, but its name would be wrong for a requested colour, so I call it TerminalColour. nearestStandard keeps its loop, since those colours follow no pattern worth exploiting and there are at most 16 of them. It only measures against the converted colour.

I considered a cache of results or a precomputed table instead. Either would keep the brute-force search and put state or data around it, while the arithmetic is short and explains itself. I also keep xterm256Colour, so that the two finalists are measured against the same description of the terminal's colours as today. That avoids a second formula for the grey and cube values in the final comparison.

The signatures of nearestStandard and nearestXterm256 stay as they are, so callers have nothing to adapt. The existing tests already compare both functions with expected colour numbers. The strongest further check would be a test that runs a plain search over colours 16 to 255 for all 64 values of each component and expects the same number from nearestXterm256. Failing that, {1, 1, 1}, {58, 0, 0}, {32, 32, 32} and white pin down the tie between the families, the tie within the cube, the ordinary grey case and the clamped end of the ramp.

@@ -1,6 +1,7 @@
 #include "platform/colour_approximation.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <cstdlib>
 
 namespace velkaro::colours {
 
@@ -8,13 +9,13 @@
 
 constexpr int paletteFullIntensity = 63;
 
-struct ReferenceColour {
+struct TerminalColour {
     int red, green, blue; // 0 to 255
 };
 
 // The eight and sixteen colours of a terminal that cannot be told its
 // colours, as the usual VGA-like consoles show them, in ncurses' numbering.
-constexpr ReferenceColour standardColours[16] = {
+constexpr TerminalColour standardColours[16] = {
     {0, 0, 0},
     {170, 0, 0},
     {0, 170, 0},
@@ -38,22 +39,27 @@
 constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr int firstCubeColour = 16;
 constexpr int firstGreyColour = 232;
-constexpr int lastColour = 255;
+constexpr int greyCount = 24;
 constexpr int darkestGrey = 8;
 constexpr int greyStep = 10;
 
 // a * b / c to the nearest whole number, for non-negative a and b and positive c.
 constexpr int scaledToNearest(int value, int to, int from) { return (value * to + from / 2) / from; }
 
-int distance(const Rgb& rgb, const ReferenceColour& reference)
+TerminalColour asTerminalColour(const Rgb& rgb)
 {
-    const int red = terminalLevel(rgb.red) - reference.red;
-    const int green = terminalLevel(rgb.green) - reference.green;
-    const int blue = terminalLevel(rgb.blue) - reference.blue;
+    return {terminalLevel(rgb.red), terminalLevel(rgb.green), terminalLevel(rgb.blue)};
+}
+
+int distance(const TerminalColour& wanted, const TerminalColour& reference)
+{
+    const int red = wanted.red - reference.red;
+    const int green = wanted.green - reference.green;
+    const int blue = wanted.blue - reference.blue;
     return red * red + green * green + blue * blue;
 }
 
-ReferenceColour xterm256Colour(int colour)
+TerminalColour xterm256Colour(int colour)
 {
     if (colour < firstGreyColour) {
         const int index = colour - firstCubeColour;
@@ -61,6 +67,32 @@
     }
     const int grey = darkestGrey + greyStep * (colour - firstGreyColour);
     return {grey, grey, grey};
+}
+
+// The index of the nearest cube level, the lower one of two equally near.
+int nearestCubeStep(int level)
+{
+    int best = 0;
+    for (int step = 1; step < 6; ++step)
+        if (std::abs(level - cubeLevels[step]) < std::abs(level - cubeLevels[best]))
+            best = step;
+    return best;
+}
+
+// Each component adds its own part to the distance, so each is chosen alone.
+int nearestCubeColour(const TerminalColour& wanted)
+{
+    return firstCubeColour + 36 * nearestCubeStep(wanted.red) + 6 * nearestCubeStep(wanted.green)
+        + nearestCubeStep(wanted.blue);
+}
+
+// The nearest grey is the one nearest to the mean of the components, the
+// darker one of two equally near. Counted in thirds, to keep the mean exact.
+int nearestGreyColour(const TerminalColour& wanted)
+{
+    const int aboveDarkest = wanted.red + wanted.green + wanted.blue - 3 * darkestGrey;
+    const int step = (aboveDarkest + (3 * greyStep - 1) / 2) / (3 * greyStep);
+    return firstGreyColour + std::clamp(step, 0, greyCount - 1);
 }
 
 } // namespace
@@ -77,25 +109,21 @@
 
 int nearestStandard(const Rgb& rgb, int count)
 {
+    const TerminalColour wanted = asTerminalColour(rgb);
     int best = 0;
     for (int colour = 1; colour < count; ++colour)
-        if (distance(rgb, standardColours[colour]) < distance(rgb, standardColours[best]))
+        if (distance(wanted, standardColours[colour]) < distance(wanted, standardColours[best]))
             best = colour;
     return best;
 }
 
 int nearestXterm256(const Rgb& rgb)
 {
-    int best = firstCubeColour;
-    int bestDistance = INT_MAX;
-    for (int colour = firstCubeColour; colour <= lastColour; ++colour) {
-        const int d = distance(rgb, xterm256Colour(colour));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = colour;
-        }
-    }
-    return best;
+    const TerminalColour wanted = asTerminalColour(rgb);
+    const int cube = nearestCubeColour(wanted);
+    const int grey = nearestGreyColour(wanted);
+    // Equally near, the cube's colour wins, as the lower number.
+    return distance(wanted, xterm256Colour(grey)) < distance(wanted, xterm256Colour(cube)) ? grey : cube;
 }
 
 } // namespace velkaro::colours
